`SetLastErrorInfo` and `RecordResultError` take error text only from a VARIANT that holds the BSTR directly. Automation clients can also pass a string by reference, either as a reference to a BSTR or as a reference to a VARIANT that holds the string. Today `SetLastErrorInfo` answers such a value with `E_FAIL` and stores an empty text, and `RecordResultError` reports that no errinfo is available, so the real message is lost. Both should use the referenced text as they use a direct BSTR. A VARIANT without text, or with a null reference, should keep today's outcome.

Both functions decide whether a VARIANT carries text with a single comparison, `vt == VT_BSTR`. That comparison is exact, so it accepts a string only when the BSTR sits in the VARIANT itself. Automation has two other ordinary ways to carry the same string: `VT_BYREF | VT_BSTR`, where `pbstrVal` points to the BSTR, and `VT_BYREF | VT_VARIANT`, where `pvarVal` points to another VARIANT that holds the value. Neither equals `VT_BSTR`, so both are treated as if they held no text.

In `SetLastErrorInfo` the consequence is worse than a refusal. When the comparison fails, the function calls `SetLastErrorText(L"")` and then returns `E_FAIL`, unless that call ran out of memory. A client that passes a string variable by reference therefore has its message rejected, and the text recorded before the call is replaced by an empty one.

In `RecordResultError` the consequence is a misleading trace. For a negative status whose `data` is not a plain `VT_BSTR`, `head` becomes `kNoErrInfo`, which says "Controller error, no errinfo available; ". If the result does carry a string by reference, that sentence is false, and whoever reads the trace looks for the cause in the wrong place.

Take a VARIANT with `vt` equal to `VT_BYREF | VT_BSTR` whose `pbstrVal` points to a BSTR reading "Axis 3 not homed". Today `SetLastErrorInfo` compares 0x4008 with 8, stores an empty string and returns `E_FAIL`. Afterwards it passes "Axis 3 not homed" to `SetLastErrorText` and returns that function's result, exactly as it does for a direct BSTR. If the same VARIANT arrives as `result.data` with the status `E_FAIL`, `head` is `kNoErrInfo` today and becomes "Axis 3 not homed", still followed by the location entry. The return value stays `E_FAIL`, because the function returns `result.status` in either case.

Since the two functions ask the same question, I want one answer for both. I add a small helper, `TextFromVariant`, to the unnamed namespace next to `kNoErrInfo`. It returns whether the VARIANT carries text and hands the pointer back through an out parameter. Two separate comparisons extended in place would be longer, and they could drift apart the next time someone touches one of them.

The helper needs a bool as well as the pointer, because a null BSTR is a legitimate value: by convention it is an empty string. Today a `VT_BSTR` with a null `bstrVal` goes to `SetLastErrorText` as null and does not lead to `E_FAIL`. Likewise, `RecordResultError` uses the null as `head` and does not substitute `kNoErrInfo`. If the helper returned only a pointer, null would have to mean both "no text here" and "a null string", and those existing results would change. With the bool, a direct null BSTR behaves as before, and a reference to a null BSTR behaves the same way.

`VariantChangeType` or `VariantCopyInd` would also follow references, but I prefer not to use either. `VariantChangeType` would turn numbers and dates into strings, so a `VT_I4` that gets `E_FAIL` today would suddenly be accepted as an error text. `VariantCopyInd` keeps the type but allocates a copy of the string, which brings another failure path and a VARIANT to clear. `SetLastErrorText` is documented to make its own copy, so lending it the pointer for the duration of the call is enough.

The depth of the lookup deserves a decision. Automation allows a by-reference VARIANT to refer to one that itself holds a `VT_BYREF | VT_BSTR`, but the inner VARIANT may not be `VT_BYREF | VT_VARIANT` again. The helper therefore takes at most one step through `pvarVal` and then examines the type it finds. An `if` is sufficient for that, and a malformed VARIANT that points to itself cannot cause an endless loop. After the single step, such a value matches neither text type and counts as carrying no text.

Null references need care, because the new lines follow pointers that the present ones never read. If `pvarVal` or `pbstrVal` is null, the helper reports no text. `SetLastErrorInfo` then stores the empty string and returns `E_FAIL`, and `RecordResultError` uses `kNoErrInfo`, which are the outcomes these inputs get today. The null check on `pData` stays in `SetLastErrorInfo`, ahead of the dereference, because only that function receives a pointer.

Ownership does not change. The helper only reads, so the referenced BSTR continues to belong to whoever passed it, and neither function frees it. The reference has to be valid during the call, which is what any by-reference argument already promises. In `RecordResultError` the lookup stays before `CritSecLock`, where `head` is chosen now, so the lock is held for no additional work.

Existing callers should notice nothing, provided that they pass direct strings or values without text. `domain/RequestFrame.cpp` calls `RecordResultError` with its `out` record, and it gets a different trace only if that record holds its string by reference. No signature changes, so the header can stay as it is. The fallback sentence also keeps its exact wording, which matters because clients may well compare trace texts.

A test should run both functions with a `VT_BYREF | VT_BSTR`, with a `VT_BYREF | VT_VARIANT` around a plain BSTR, and with one around a `VT_BYREF | VT_BSTR`, and check that the referenced text ends up in the trace. It should also cover a null `pbstrVal`, a null `pvarVal` and a reference to a VARIANT holding a `VT_I4`, where `E_FAIL` and the `kNoErrInfo` text must remain. Finally, a reference to a null BSTR should give the same result as a direct null BSTR, since that is the case in which the bool and the pointer are easiest to confuse.

@@ -13,6 +13,29 @@
 constexpr int kFileNameChars = 128;
 const wchar_t kNoErrInfo[] = L"Controller error, no errinfo available; ";
 
+// Finds the text `data` carries: its own BSTR, or one it holds by reference,
+// as automation clients may pass a string variable. False when it carries
+// none. On true `*text` may still be null, since a BSTR may be. The text
+// stays the property of whoever filled `data`; nothing is copied or freed.
+bool TextFromVariant(const VARIANT& data, const wchar_t** text) {
+  const VARIANT* value = &data;
+  // One step is enough: a VARIANT reached by reference may hold a BSTR by
+  // reference, but not another VARIANT by reference.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) {
+    value = value->pvarVal;
+    if (!value) return false;
+  }
+  if (value->vt == VT_BSTR) {
+    *text = value->bstrVal;
+    return true;
+  }
+  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+    *text = *value->pbstrVal;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 STDMETHODIMP CTavHelperBase::GetLastErrorInfo(BSTR* pErrorText) {
@@ -20,7 +43,9 @@
 }
 
 STDMETHODIMP CTavHelperBase::SetLastErrorInfo(VARIANT* pData) {
-  if (pData && pData->vt == VT_BSTR) return SetLastErrorText(pData->bstrVal);
+  const wchar_t* text = nullptr;
+  if (pData && TextFromVariant(*pData, &text)) return SetLastErrorText(text);
+  // No text to take: the old one goes all the same, and the caller is told.
   HRESULT hr = SetLastErrorText(L"");
   return hr == E_OUTOFMEMORY ? hr : E_FAIL;
 }
@@ -86,7 +111,10 @@
   if (result.status >= 0) return result.status;
   wchar_t entry[kLocationChars];
   FormatLocation(entry, file, line, false);
-  const wchar_t* head = result.data.vt == VT_BSTR ? result.data.bstrVal : kNoErrInfo;
+  // A null string is still the controller's answer; only a result that
+  // carries no text at all gets the stock sentence.
+  const wchar_t* head = nullptr;
+  if (!TextFromVariant(result.data, &head)) head = kNoErrInfo;
   CritSecLock hold(m_lock);
   ReplaceWithEntryLocked(head, entry);
   return result.status;
